Retriers created within the same clock second all get the same initial back-off when their bounds match. The randomisation exists to keep clients that fail together from retrying together, and it does nothing in the case where that matters most: several processes launched at once, or several retriers made in quick succession. Please make the initial back-off vary between such retriers. It must still be uniform over the configured range, and equal or inverted bounds must still give the lower bound. A machine whose random source is unavailable must still get a working retrier.

NewRetrier draws the initial back-off from a std::mt19937_64, and the generator's only seed is the system clock cut down to whole seconds by duration_cast. A seeded generator is deterministic, so the seed and the two bounds together decide the result completely. Any two calls that fall in the same second and use the same bounds therefore produce the same number. This holds within one process and equally across processes that run the same build.

That defeats the reason for having a range. Jitter is there so that clients which hit the same failure at the same moment come back at different moments. Programs that are launched together are the most likely to fail together, and they are also the ones most likely to share a clock second. The service client makes its retrier through NewRetrier, so it is exposed to this whenever several copies of the program start at once.

Take the default bounds of 200 ms and 250 ms, which become 200000000 and 250000000 ns. Suppose one process calls NewRetrier a tenth of a second into some second and another calls it eight tenths into the same second. Both seed with the same integer, so if the first gets 223000000 ns, the second gets 223000000 ns too. With seeds that differ, each process gets its own value out of 50000000 possible ones, and the chance that the two values coincide is about one in fifty million.

The smallest remedy would be to drop the duration_cast and seed with the clock's own ticks. That helps, but processes started by the same parent can still read equal or very close times, and how fine the ticks are depends on the platform. The clock alone is a weak way to tell processes apart. std::random_device is made for this purpose, and it comes from the random header that the generator already needs, so I take two 32-bit words from it for each seed.

std::random_device is allowed to throw when the system has no usable source. Today NewRetrier has no such failure, and a retrier that cannot be built because its jitter is imperfect would be a bad trade. I catch std::exception around the source and fall back to zero words. The clock and a draw counter go into the seed in every case, so the fallback is still better than the present seed: it uses the clock at full resolution instead of whole seconds.

The counter covers the remaining case inside one process. If the source fails and two retrievals of the clock give the same reading, the number of the draw still makes the two seed inputs different. It has to be a std::atomic because NewRetrier may be called from several threads. Relaxed ordering is enough, since nothing else is published through the counter and only the distinctness of its values matters. It wraps after 2^32 draws, which is harmless for this use.

These values are combined with std::seed_seq, which spreads them over the whole state of the generator. The clock reading is 64 bits wide while std::seed_seq works in 32-bit units, so I pass its low and high halves separately; otherwise the upper half would be lost. I considered joining everything into one 64-bit integer with shifts and xor, but then I would have to justify a mixing function of my own. The standard class already does that job.

Another option is a single long-lived generator shared by all calls, seeded once per process. It would need a mutex or thread-local storage, and it would keep the large Mersenne Twister state alive for the whole run in order to draw one number per retrier. A fresh generator per draw keeps the present structure and leaves only the small counter as shared state.

The draw itself keeps its arithmetic. The distribution still runs from 0 to upper - lower - 1 and is added to lower, so the result stays in [lower, upper). I move this into a helper that first checks whether upper is at or below lower and returns lower in that case. For example, bounds of 70 ms and 70 ms give 70000000 ns now and give 70000000 ns afterwards. The difference is that the present lines read the clock and build a generator before skipping the draw, while the new ones do neither.

A caller can notice only that the back-off no longer repeats within a second. Code that relied on two retriers agreeing would be affected, but the header promises a uniform draw from the range and nothing about repeatability, so I consider that safe. The return statement still passes maxTries, the back-off and the multiplier to the Retrier constructor as it does today. The comment at the top of the file describes the draw, so it should also say how the generator is seeded.

A test should make a number of retriers in a tight loop with wide bounds and check that their initial back-offs are not all equal, which the present seed would almost always fail. Comparing just two draws would leave a tiny chance of a false failure, so a larger group is better. The same loop can check that every value is at least the lower bound and below the upper one. The existing expectations of 70 ms for equal bounds and 90 ms for inverted bounds cover the early return. The fallback for a failing source is hard to provoke from a test, so I keep that function short enough to check by reading.

@@ -1,13 +1,17 @@
 /*
  * Runs an operation up to a set number of times, waiting between tries for an initial back-off
  * scaled by a whole-number power of the multiplier. NewRetrier fills absent settings with
- * defaults, turns the millisecond bounds into nanoseconds and draws the initial back-off once. Do
- * then asks SleepTime for each wait and lets the context end a wait early.
+ * defaults, turns the millisecond bounds into nanoseconds and draws the initial back-off once. Each
+ * draw has a freshly seeded generator, so that retriers made at the same moment spread out. Do then
+ * asks SleepTime for each wait and lets the context end a wait early.
  */
 #include "retry/retrier.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <random>
 
@@ -19,12 +23,45 @@
 constexpr std::int64_t kDefaultUpperMs = 250;
 constexpr double kDefaultMultiplier = 2.0;
 
+// What one seed takes from the system's random source.
+using SourceWords = std::array<std::uint32_t, 2>;
+
+// Numbers the draws of this process, so that two draws at the same clock reading still have
+// different seeds.
+std::atomic<std::uint32_t> drawNumber{0};
+
 // Zero or negative gives 0. Anything above the largest value that a million can multiply without
 // overflow saturates at the int64 maximum.
 std::int64_t MsToNs(std::int64_t ms) {
   constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max() / 1000000;
   if (ms <= 0) return 0;
   return ms > kMax ? std::numeric_limits<std::int64_t>::max() : ms * 1000000;
+}
+
+// Words from the system's random source, which tell processes started together apart. Zeros if the
+// source fails: a poorer spread is better than an operation that never runs.
+SourceWords ReadSource() {
+  try {
+    std::random_device source;
+    SourceWords words{};
+    for (std::uint32_t& word : words) word = source();
+    return words;
+  } catch (const std::exception&) {
+    return SourceWords{};
+  }
+}
+
+// A generator for one draw, seeded from the random source, the clock at its full resolution and the
+// number of the draw.
+std::mt19937_64 NewGenerator() {
+  const SourceWords words = ReadSource();
+  const auto ticks =
+      static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  // A seed_seq keeps 32 bits of each value, so the clock goes in as two halves.
+  std::seed_seq seed{words[0], words[1], static_cast<std::uint32_t>(ticks),
+                     static_cast<std::uint32_t>(ticks >> 32U),
+                     drawNumber.fetch_add(1, std::memory_order_relaxed)};
+  return std::mt19937_64(seed);
 }
 
 // base to the power exponent, by squaring. Exact for the multipliers a
@@ -39,6 +76,15 @@
     if (exponent != 0) base *= base;
   }
   return result;
+}
+
+// The initial back-off in nanoseconds. The draw's top is upper-lower-1, so the back-off lies in
+// [lower, upper): with the defaults, 200000000 to 249999999 ns. Equal or inverted bounds give lower
+// and need no generator.
+std::int64_t DrawInitialBackoff(std::int64_t lower, std::int64_t upper) {
+  if (upper <= lower) return lower;
+  std::mt19937_64 random = NewGenerator();
+  return lower + std::uniform_int_distribution<std::int64_t>(0, upper - lower - 1)(random);
 }
 
 }  // namespace
@@ -85,13 +131,7 @@
   std::int64_t upper = MsToNs(c.UpperBoundInitialBackoff.value_or(kDefaultUpperMs));
   double multiplier = c.BackoffMultiplier.value_or(kDefaultMultiplier);
 
-  auto seconds =
-      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
-  std::mt19937_64 random(static_cast<std::uint64_t>(seconds.count()));
-  std::int64_t backoff = lower;
-  // The draw's top is upper-lower-1, so the back-off lies in [lower, upper): with the defaults,
-  // 200000000 to 249999999 ns. Equal or inverted bounds skip the draw.
-  if (upper > lower) backoff += std::uniform_int_distribution<std::int64_t>(0, upper - lower - 1)(random);
+  std::int64_t backoff = DrawInitialBackoff(lower, upper);
   return Retrier(maxTries, std::chrono::nanoseconds(backoff), multiplier);
 }
 
